The machine and picture builders in the ebm module state the same rules more than once. rbm_size and dbm_size both count the spins and couplings that a new layer adds, rbm and dbm both enumerate the zero-weight edges between two neighbouring blocks, and bars_and_stripes paints columns and rows with two mirrored loops. A correction to one copy can easily miss the other. Please have each of these three rules written once and used by both sides. Sizes, overflow refusals, coupling order, spin ids, and the pictures with their order must stay exactly as they are.

The file builds two kinds of machine, and each kind has a size function and a construction function. A restricted machine is a stack with one hidden layer, so it should follow the rules of the deep machine. At present it has its own copy of them. The pictures in bars_and_stripes have a similar problem, because one idea is written once for columns and once for rows.

The size rule comes first. rbm_size adds visible and hidden into s.spins and multiplies them into s.couplings, and it returns nullopt if either operation overflows. The loop in dbm_size does the same for every layer: it adds L to the spins, multiplies previous by L, and adds that product to the running couplings. Starting from visible spins and zero couplings, one step of the dbm_size loop gives exactly what rbm_size computes, since adding the product to zero can never overflow.

The edge rule is duplicated in the same way. rbm couples every i below visible to visible + k for every k below hidden. dbm runs the same pair of loops over prev_begin, prev_end and offset. Both push a zero weight, and both advance the lower id in the outer loop. That order is part of what the functions promise, so two separate copies of it are two places where it can drift.

dbm also carries more state than it needs. offset starts equal to prev_end, because both are visible. After each layer prev_end becomes offset + L and offset grows by L, so the two are equal again. The first id of a new layer is therefore always the end of the block below it, and a begin and an end describe everything the loop has to remember.

The simplest alternative is to let rbm call dbm with a one-element vector, and rbm_size call dbm_size in the same way. I decide against it for two reasons. It allocates a vector only to pass a single number, even in a function that merely counts. It also changes what rbm does with counts that overflow, because dbm goes through value() and throws, while rbm leaves its sum and product unchecked. This work should not alter that.

Instead I put the step for one layer into small helpers in the anonymous namespace. add_block updates a MachineSize and returns false on overflow. couple_block takes the block below and a unit count, pushes the edges, and returns the new block. rbm_size and rbm take one step each, while dbm_size and dbm repeat the step for each layer. Nothing is added to the header, since no other file needs these names.

One detail of couple_block matters. I could compute the end of the new block first and loop q up to it, as dbm does today. If rbm were ever called with a sum that wraps, that end would lie below the beginning, and the inner loop would silently do nothing. The present rbm loop counts k up to hidden, so it would still pass its out-of-range index to couple, which treats such an index as an internal fault. Counting k up to units keeps that behaviour, and for dbm it visits the same ids in the same order.

Take visible 2 and hidden 3. Today rbm pushes (0, 2), (0, 3), (0, 4), (1, 2), (1, 3) and (1, 4). With the helper, the block below is [0, 2), so below.end is 2 and k runs from 0 to 2, which gives the same six pairs in the same order. The size is 5 spins and 6 couplings either way. For rbm_size(~0ull, 2) the spin addition overflows in both forms, and the result is nullopt.

An empty layer is the edge case to protect in the deep machine. With visible 2 and layers {0, 3}, the first step pushes nothing and returns the block [2, 2). The second step then has no lower ids to visit and returns [2, 5), so ids 2 to 4 stay uncoupled, as the comment in dbm already explains. On the size side, previous becomes 0 after the empty layer, so the next product is 0 and the count agrees with the edges.

In bars_and_stripes, the two inner loops differ only in which coordinate picks the mask bit. For columns it is c, and for rows it is r. I replace the painting with a picture helper that fills a side by side grid with -1 and sets cell (r, c) to 1 when the chosen bit is set. Two small lambdas, column_of and row_of, supply the coordinate. A bool parameter would also work, but a bare true or false at the call would say less than these names do.

For side 2 and mask 1, the present loops light column 0 and give 1, -1, 1, -1, then light row 0 and give 1, 1, -1, -1. The helper tests bit c for the first picture and bit r for the second, and it produces the same two vectors. The column picture is still appended before the row picture for each mask, so append_new drops the same repeats and the set keeps its order.

The new form tests the mask once per cell, whereas the old one skips a whole line when its bit is clear. A picture has only side * side cells, and the search for repeats in append_new probably costs more than the painting, so I accept that. The local cells count is no longer needed in bars_and_stripes, because the helper computes the grid size itself.

Tests should pin the results and not the helpers. The program's tests already check layered edges for both machines, the size overflows, the count for layers {3, 0, 2} and the side 2 pictures, and those should pass untouched. A useful extra check would be that rbm(v, h) and dbm(v, {h}) give graphs with equal offsets, ids and couplings, and that rbm_size agrees with dbm_size on the same input. That states directly that a restricted machine is a deep one with a single layer.

@@ -14,14 +14,50 @@
 constexpr std::uint64_t kBytesPerCoupling = 96;
 constexpr std::uint64_t kBytesPerSpin = 64;
 
+// Counts one more block of `units` spins on top of a block of `below` spins: the
+// new spins, and one coupling for each pair of the two blocks. Returns false
+// when a count overflows; s is then meaningless.
+bool add_block(MachineSize& s, std::uint64_t below, std::uint64_t units) {
+  std::uint64_t pairs = 0;
+  return !__builtin_add_overflow(s.spins, units, &s.spins) &&
+         !__builtin_mul_overflow(below, units, &pairs) &&
+         !__builtin_add_overflow(s.couplings, pairs, &s.couplings);
+}
+
+// The consecutive spin ids [begin, end) of one block.
+struct Block {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Places a block of `units` spins right after `below` and pushes a zero edge for
+// each pair of the two blocks, the lower id in the outer loop. Returns the new
+// block. The inner loop counts units, so an id past the builder's spins still
+// reaches couple and faults there.
+Block couple_block(graph::GraphBuilder& b, const Block& below, std::uint64_t units) {
+  for (std::uint64_t p = below.begin; p < below.end; ++p)
+    for (std::uint64_t k = 0; k < units; ++k) b.couple(p, below.end + k, 0.0);
+  return {below.end, below.end + units};
+}
+
+// The side x side picture whose cell (r, c) is +1 when bit line_of(r, c) of the
+// mask is set, and -1 otherwise.
+template <class LineOf>
+std::vector<std::int8_t> picture(std::uint64_t side, std::uint64_t mask, LineOf line_of) {
+  std::vector<std::int8_t> cells(side * side, -1);
+  for (std::uint64_t r = 0; r < side; ++r)
+    for (std::uint64_t c = 0; c < side; ++c)
+      if (((mask >> line_of(r, c)) & 1) != 0) cells[r * side + c] = 1;
+  return cells;
+}
+
 }  // namespace
 
 // Example: visible 4 and hidden 3 give 7 spins and 12 couplings, since each visible unit couples
 // to each hidden unit.
 std::optional<MachineSize> rbm_size(std::uint64_t visible, std::uint64_t hidden) {
-  MachineSize s;
-  if (__builtin_add_overflow(visible, hidden, &s.spins) ||
-      __builtin_mul_overflow(visible, hidden, &s.couplings))
+  MachineSize s{visible, 0};
+  if (!add_block(s, visible, hidden))
     return std::nullopt;
   return s;
 }
@@ -34,11 +70,7 @@
   MachineSize s{visible, 0};
   std::uint64_t previous = visible;
   for (std::uint64_t L : layers) {
-    std::uint64_t pairs = 0;
-    if (__builtin_add_overflow(s.spins, L, &s.spins) ||
-        __builtin_mul_overflow(previous, L, &pairs) ||
-        __builtin_add_overflow(s.couplings, pairs, &s.couplings))
-      return std::nullopt;
+    if (!add_block(s, previous, L)) return std::nullopt;
     previous = L;
   }
   return s;
@@ -59,8 +91,7 @@
   // here are not checked.
   graph::GraphBuilder b(visible + hidden);
   b.couplings.reserve(visible * hidden);
-  for (std::uint64_t i = 0; i < visible; ++i)
-    for (std::uint64_t k = 0; k < hidden; ++k) b.couple(i, visible + k, 0.0);
+  couple_block(b, {0, visible}, hidden);
   return graph::Graph::from_builder(std::move(b));
 }
 
@@ -70,17 +101,11 @@
   const MachineSize size = dbm_size(visible, layers).value();
   graph::GraphBuilder b(size.spins);
   b.couplings.reserve(size.couplings);
-  // [prev_begin, prev_end) is the block below, and offset is the first id of the current layer.
+  // top is the last block placed, and the next layer takes the ids right after it.
   // Example: visible 2, layers {0, 3}: the empty layer adds no edges and leaves the block [2, 2),
   // so ids 2..4 couple to nothing.
-  std::uint64_t prev_begin = 0, prev_end = visible, offset = visible;
-  for (std::uint64_t L : layers) {
-    for (std::uint64_t p = prev_begin; p < prev_end; ++p)
-      for (std::uint64_t q = offset; q < offset + L; ++q) b.couple(p, q, 0.0);
-    prev_begin = offset;
-    prev_end = offset + L;
-    offset += L;
-  }
+  Block top{0, visible};
+  for (std::uint64_t L : layers) top = couple_block(b, top, L);
   return graph::Graph::from_builder(std::move(b));
 }
 
@@ -91,22 +116,17 @@
 std::vector<std::vector<std::int8_t>> bars_and_stripes(std::uint64_t side) {
   std::vector<std::vector<std::int8_t>> set;
   set.reserve(bars_and_stripes_rows(side));
-  const std::uint64_t cells = side * side;
+  // Bit i of the mask lights column i in one picture and row i in the other.
+  const auto column_of = [](std::uint64_t, std::uint64_t c) { return c; };
+  const auto row_of = [](std::uint64_t r, std::uint64_t) { return r; };
   // The linear search makes building quadratic in the picture count, which is at most 510 for side
   // 8.
   auto append_new = [&](std::vector<std::int8_t>&& row) {
     if (std::find(set.begin(), set.end(), row) == set.end()) set.push_back(std::move(row));
   };
   for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << side); ++mask) {
-    std::vector<std::int8_t> columns(cells, -1), rows(cells, -1);
-    for (std::uint64_t i = 0; i < side; ++i) {
-      // Bit i of the mask lights column i in columns and row i in rows.
-      if (((mask >> i) & 1) == 0) continue;
-      for (std::uint64_t r = 0; r < side; ++r) columns[r * side + i] = 1;
-      for (std::uint64_t c = 0; c < side; ++c) rows[i * side + c] = 1;
-    }
-    append_new(std::move(columns));
-    append_new(std::move(rows));
+    append_new(picture(side, mask, column_of));
+    append_new(picture(side, mask, row_of));
   }
   return set;
 }
